The ticker test is meant to show that the roll timer wraps from the last line straight to the first, but it passes as soon as the first line turns up by any route. A ticker that rolled backwards or skipped lines would still pass. The test should prove that the roll goes directly from last to first, and that timed rolls visit the lines in order for two, three and five lines.

With five lines in the ticker and the last one current, the test sets a 5 ms interval and waits with QTRY_COMPARE until stack->currentIndex() is 0. That macro repeats the comparison while events run, so it accepts any path that eventually reaches index 0. The comment above it claims something stronger, namely that the timer wraps from index 4 back to 0, and nothing in these lines checks that claim.

Suppose the timer stepped backwards. The pages after index 4 would be 3, 2, 1 and 0, and the present wait would succeed on the fourth roll. A timer that advanced two lines at a time would show 1, 3 and 0, and would pass as well. The correct ticker goes to 0 on its first roll, and the present check cannot tell these three behaviours apart.

The stack already reports each finished slide through signalFrameIndexChanged, and the rolled spy records those reports. I therefore clear the spy just before starting the timer, keep the wait for index 0, and then require the first recorded index to be 0. For the backward ticker the first record is 3, and for the two-step ticker it is 1, so both now fail. Reading currentIndex() more often would not be a sound alternative, because a page can come and go between two reads, while the spy misses nothing. I check that the spy is not empty before reading its first entry, so a missing signal gives an ordinary test failure and not an out-of-range access.

The first roll alone says nothing about the steps after the wrap, so I also want a data-driven test of the whole cycle. It adds two, three or five lines, waits for each to roll in so that no slide is left over, clears the spy and lets the timer run until there is one more report than there are lines. With three lines the reports must be 0, 1, 2 and 0. A backward roll would give 1, 0, 2 and 1 and fail at the first entry. With two lines both directions look the same, so that row only pins the alternation and the wrap, and the longer rows establish the direction.

The new test uses a 50 ms interval. The slide is set to 1 ms by the Ticker helper, but an animation only finishes on an animation tick, which probably comes around 16 ms later, so a 5 ms timer could fire again while a slide is still running. The longer interval normally lets each slide finish before the next roll is requested, and six reports for the full ticker still take only a fraction of a second. In the existing test the short interval can stay, since repeated requests made before the first page change should all aim at the same next line.

@@ -220,9 +220,13 @@
         }
         QCOMPARE(lineTexts(&t.ticker), QStringList({"m1", "m2", "m3", "m4", "m5"}));
         // A 5 ms interval makes the roll timer fire quickly; from the last line, index 4, it wraps
-        // back to 0.
+        // back to 0. The first finished roll must report 0: reaching 0 by way of other lines is no
+        // wrap.
+        rolled.clear();
         t.ticker.setIntervalTime(5); // the roll timer wraps from the last line to the first
         QTRY_COMPARE(stack->currentIndex(), 0);
+        QVERIFY(!rolled.isEmpty());
+        QCOMPARE(rolled.at(0).at(0).toInt(), 0);
         t.ticker.barMsgEnable(false);
         QTRY_COMPARE(slideOf(&t.ticker)->state(), QAbstractAnimation::Stopped);
         // Three connection warnings are expected for the lines added below while the stack is
@@ -255,6 +259,31 @@
         QCOMPARE(t.ticker.findChildren<UxBottomLabel*>().size(), 0);
         t.add(1); // no longer a repeat
         QCOMPARE(stack->count(), 1);
+    }
+
+    // The roll timer steps to the next line and from the last one to the first: with three lines,
+    // starting on the last, the finished rolls report 0, 1, 2 and 0 again.
+    void timerRollsInOrder_data()
+    {
+        Rows::columns<int>({"lines"});
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("full ticker") << 5;
+    }
+    void timerRollsInOrder()
+    {
+        QFETCH(int, lines);
+        Ticker t;
+        QSignalSpy rolled(stackOf(&t.ticker), &UxAnimationStackedWidget::signalFrameIndexChanged);
+        for (int i = 1; i <= lines; ++i) {
+            t.add(i);
+            QTRY_COMPARE(stackOf(&t.ticker)->currentIndex(), i - 1);
+        }
+        rolled.clear(); // from here on only the timer rolls
+        t.ticker.setIntervalTime(50); // leaves each slide time to finish before the next roll
+        QTRY_VERIFY(rolled.count() > lines);
+        for (int i = 0; i <= lines; ++i)
+            QCOMPARE(rolled.at(i).at(0).toInt(), i % lines);
     }
 
     // Levels 0, 1 and 4 use the normal, important and urgent colours set on the ticker; any other
